When a benchmark run fails while searching, computing or saving, the host says only that the zudedevance or the word list failed, and a search word that cannot be converted ends the run with no message. The failure message should name the call that failed, and a rejected word should be reported on stderr. Exit codes and the line of figures must stay as they are.

After the file list is built, `main` folds the result of its library calls into one integer, `ok`. For a zudedevance, four calls (`SetupSearchWords`, `ClearSearchWords`, `AddASearchWord` and `ComputeZudedevance`) are joined with `&&`, and `SaveZudedevance` is added to the same flag later. By the time the message is printed, all that is left is that something returned a value other than -1. The library does not fill the gap: it writes nothing to the host's terminal, and the reason for a failure value goes to the run log only while logging is switched on. The host is therefore the best place to say which call failed.

I replace `ok` with `failed`, a pointer that is NULL while things go well and otherwise holds the name of the first step that failed. An `else if` chain keeps the short-circuit behaviour of the `&&` chain: the calls run in the same order, and none of the four runs after an earlier one has failed. The save calls are still skipped when `failed` is already set. Printing a message at each call would also work, but it would repeat the same `fprintf` many times and still need a flag for the exit code. One pointer serves both the message and the exit code. I use the export names as the text because they are what one looks up in the header or the run log.

Suppose `ComputeZudedevance` returns 0 in a `conc` run. Today stderr gets "the zudedevance failed", which is also what a failed `SaveZudedevance` gives. With the new lines it gets "the zudedevance failed at ComputeZudedevance", and the exit code is still 1. If the word in `argv[3]` makes `Wide` return NULL, the host today returns 2 without a word. It will still return 2, but first prints "the word is too long or not UTF-8". Those are probably the only two reasons `Wide` has for refusing a text.

The rows file needs a little care. When `WriteRows` fails, the host already prints the file's name with "could not be written", and I keep that line because the name is useful. The final message then adds "the word list failed at WriteRows", which separates this case from a failure inside the library. `WriteRows` is the host's own function and not an export, but its name is still easy to find. The count is still read after a failed computation, and `computed` is still taken before the save, so the timings cover the same work as before.

A test should pin down that a successful run prints nothing new on stderr and exits 0. It should also check that a save to a path that cannot be written names `SaveZudedevance` or `SaveDevoDore` and exits 1, and that a word with invalid UTF-8 gives its message and exits 2. Any script that compares the whole old failure text would notice the added ending, but the beginning of the message is unchanged.

@@ -224,27 +224,38 @@
     const double listed = Now();
     const double cpu_listed = CpuSeconds() - cpu_start;
 
-    int ok;
+    const char* failed = NULL; /* the first step that failed, NULL when none did */
     int32_t count;
     double computed;
     if (conc) {
         char16_t word[KN_PATH_UNITS + 1];
-        if (Wide(word, argv[3]) == NULL)
+        if (Wide(word, argv[3]) == NULL) {
+            fprintf(stderr, "the word is too long or not UTF-8\n");
             return 2;
-        ok = api.SetupSearchWords(0) == -1 && api.ClearSearchWords(0) == -1 &&
-             api.AddASearchWord(word, 0) == -1 && api.ComputeZudedevance(0, 0) == -1;
+        }
+        if (api.SetupSearchWords(0) != -1)
+            failed = "SetupSearchWords";
+        else if (api.ClearSearchWords(0) != -1)
+            failed = "ClearSearchWords";
+        else if (api.AddASearchWord(word, 0) != -1)
+            failed = "AddASearchWord";
+        else if (api.ComputeZudedevance(0, 0) != -1)
+            failed = "ComputeZudedevance";
         count = api.GetZudedevanceCount();
         computed = Now();
-        ok = ok && api.SaveZudedevance(name, 4, 0) == -1;
+        if (failed == NULL && api.SaveZudedevance(name, 4, 0) != -1)
+            failed = "SaveZudedevance";
     } else {
-        ok = api.ComputeDevoDore(0, 0, u"") == -1;
+        if (api.ComputeDevoDore(0, 0, u"") != -1)
+            failed = "ComputeDevoDore";
         count = api.GetDevodoreCount();
-        if (ok && argc == 5 && !WriteRows(argv[4], count)) {
+        if (failed == NULL && argc == 5 && !WriteRows(argv[4], count)) {
             fprintf(stderr, "%s could not be written\n", argv[4]);
-            ok = 0;
+            failed = "WriteRows";
         }
         computed = Now();
-        ok = ok && api.SaveDevoDore(name, 4, 0) == -1;
+        if (failed == NULL && api.SaveDevoDore(name, 4, 0) != -1)
+            failed = "SaveDevoDore";
     }
     const double done = Now();
     const double cpu = CpuSeconds() - cpu_start;
@@ -259,10 +270,10 @@
         "cpu_s %.3f peak_kb %ld saved_bytes %lld\n",
         files, count, set_up - start, listed - set_up, cpu_listed, computed - listed, done - computed,
         done - start, cpu, PeakKilobytes(), bytes);
-    if (!ok)
-        fprintf(stderr, "the %s failed\n", conc ? "zudedevance" : "word list");
+    if (failed != NULL)
+        fprintf(stderr, "the %s failed at %s\n", conc ? "zudedevance" : "word list", failed);
     /* The process ends without unloading: the library's thread-local engines
      * stay with it, as in a host that keeps it loaded. */
     fflush(stdout);
-    _exit(ok ? 0 : 1);
-}
+    _exit(failed == NULL ? 0 : 1);
+}
